The shell tests say that a command gets an empty input rather than the test's own, but they would also pass if the command inherited an input that happens to be empty, which is common in automated runs. Please make that check meaningful wherever the tests are started. Also cover what depends on the process's own standard input: a shell command told to read it, the terminal queries when that input is a file, and waiting for input that is ready, with and without a pending interrupt. The surrounding test process must get its own input back afterwards.

The test HasAnEmptyInput runs `cat; echo done` and expects exactly "done\n". Its comment concludes from this that the command's input is empty rather than the test's own input. That conclusion holds only if the test's own input has something in it. When the test process is started with its standard input at end of file, an inherited input and an empty one look the same to `cat`, so the check passes in both cases.

The cause is that the test leaves its own standard input to whoever starts it. From a terminal, a command that wrongly inherits the input would hang in `cat`, because nobody types anything. In an automated run with a null input, the same fault would go unnoticed. The test should therefore decide what the process's standard input is before it runs the command.

The same lack of control explains a gap next to it. I know that `runShellCommand` takes a fourth parameter of type `ShellInput`, with `ShellInput::empty` as default and `ShellInput::ofThisProcess` as the alternative. The helper `runShell` passes only the command, the folder and the receiver, so through it a test can ask for nothing but the default. A useful test of the alternative also needs a known text on the process's own input, or it has nothing to compare with.

I want a small scoped class in the test's anonymous namespace that replaces file descriptor 0. `ReplacedInput` writes a given text to a file in the scratch folder, opens it, and puts it on `STDIN_FILENO` with `dup2`. Its destructor restores the previous descriptor. It has to work on the descriptor and not on `std::cin`, because a child process inherits descriptors and knows nothing of a C++ stream buffer.

A pipe would be the other obvious source for the text. It needs a writer, and a forgotten open write end makes `cat` wait forever. A regular file has a definite end and never makes a reader wait, so a mistake in the program shows up as a wrong string and not as a hang. The scratch folder already offers `writeFile`, which raises `std::runtime_error` if the file cannot be written, and it removes the file afterwards. The scratch folder is declared before the replaced input in each test, so the descriptor is restored before the folder goes.

Two details of the descriptors need care. The saved copy is made with `F_DUPFD_CLOEXEC`, so a shell started by a test does not inherit the old input under another number, and the lowest number allowed for it is `STDERR_FILENO + 1`, so it stays clear of the standard streams. The other detail is a test process started with descriptor 0 closed. Then the saved value is -1, and `open` itself returns 0. Closing the file's descriptor after `dup2` would close the very input just set up, so the constructor skips that close when the two numbers are equal. The destructor closes descriptor 0 when there was nothing to restore.

For `runShell`, a third parameter of type `ShellInput` that defaults to `ShellInput::empty` is enough. The calls with two arguments keep their meaning, since that is also the default that `runShellCommand` declares. A second helper for the other kind of input would repeat the receiver and the status handling for no gain.

With the text "typed\n" on the process's input, HasAnEmptyInput becomes a real check. If the command inherited the input, `cat; echo done` would give "typed\ndone\n" and the comparison with "done\n" would fail. If the input is empty, the result is "done\n" as before. Under the present lines, a process input that is at end of file gives "done\n" whether the command inherits it or not. The expected string stays the same, and only the conditions around it become stricter.

For `ShellInput::ofThisProcess` I start with the plain case. With "first\nsecond\n" as the input, `cat; exit 4` should give both lines and status 4. The nonzero status shows that the exit status still comes through when the command reads this input.

A second case pins down that the commands share one input. The shell's `read -r line` takes one line, so the first command prints "first\n", and a later `cat` should print "second\n". Between the two I run `cat` with the default input and expect an empty string. That shows in one place that the default neither sees nor uses up the text waiting on the process's input. If the program handed the command a fresh copy of the input from its start, the last `cat` would print both lines.

The same replaced input makes two more behaviours testable. A regular file is not a terminal, so `isTerminal(Stream::input)` should be false and `terminalColumns(Stream::input)` should hold no value, even when a developer starts the tests from a terminal. I leave the other two streams out, because their answer depends on how the tests are started.

For `waitForInput`, the declaration promises true when a read would not wait and false when an interrupt is pending. With "typed\n" ready, the first call should give true. After `interpreter::raiseInterrupt()` it should give false although the text is still there, and once the interrupt is taken it should give true again. I do not assert the result of that `takeInterrupt` call, since the declaration does not say whether the wait leaves the flag raised. The call still matters, because it keeps a pending interrupt from leaking into another test. I raise the flag directly instead of sending SIGINT, because the path from the signal to the flag already has its own checks in the InterruptKey tests.

@@ -1,7 +1,9 @@
 // The process around the environment.
 #include "runtime/process/process.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <stdexcept>
@@ -13,6 +15,36 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Puts a text in the place of the test process's own standard input as long as the object lives.
+// The text lies in a file of the scratch folder, so a read of it never waits.
+class ReplacedInput {
+public:
+    ReplacedInput(const tests::ScratchFolder& scratch, std::string_view content)
+        : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        const int file = ::open(scratch.writeFile("input", content).c_str(), O_RDONLY);
+        if (file < 0 || ::dup2(file, STDIN_FILENO) < 0) {
+            throw std::runtime_error("the standard input cannot be replaced");
+        }
+        // When the process was started without a standard input, open itself gives its number.
+        if (file != STDIN_FILENO) {
+            ::close(file);
+        }
+    }
+    ~ReplacedInput() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDIN_FILENO);
+            ::close(saved_);
+        } else {
+            ::close(STDIN_FILENO);
+        }
+    }
+    ReplacedInput(const ReplacedInput&) = delete;
+    ReplacedInput& operator=(const ReplacedInput&) = delete;
+
+private:
+    int saved_;
+};
 
 // The bytes passed to the receiver, joined in order, and the exit status, which stays -1 until
 // runShellCommand returns.
@@ -21,10 +53,12 @@
     int status = -1;
 };
 
-ShellRun runShell(const std::u16string& command, const std::u16string& folder) {
+ShellRun runShell(const std::u16string& command, const std::u16string& folder,
+                  ShellInput input = ShellInput::empty) {
     ShellRun run;
     // The receiver may be called any number of times, and each piece is appended.
-    run.status = runShellCommand(command, folder, [&](std::string_view bytes) { run.output += bytes; });
+    run.status = runShellCommand(
+        command, folder, [&](std::string_view bytes) { run.output += bytes; }, input);
     return run;
 }
 
@@ -49,8 +83,27 @@
 
 TEST(ShellCommand, HasAnEmptyInput) {
     const tests::ScratchFolder scratch;
-    // cat finishes at once, so the command's input is empty rather than the test's own input.
+    const ReplacedInput input(scratch, "typed\n");
+    // cat gives nothing although the test's own input holds a line, so the command's input is empty.
     EXPECT_EQ(runShell(u"cat; echo done", scratch.text()).output, "done\n");
+}
+
+TEST(ShellCommand, ReadsTheInputOfThisProcessWhenTold) {
+    const tests::ScratchFolder scratch;
+    const ReplacedInput input(scratch, "first\nsecond\n");
+    const ShellRun run = runShell(u"cat; exit 4", scratch.text(), ShellInput::ofThisProcess);
+    EXPECT_EQ(run.output, "first\nsecond\n");
+    EXPECT_EQ(run.status, 4);
+}
+
+TEST(ShellCommand, LeavesTheRestOfTheInputToTheNextCommand) {
+    const tests::ScratchFolder scratch;
+    const ReplacedInput input(scratch, "first\nsecond\n");
+    // read takes one line and no more. A command with an empty input in between takes nothing.
+    EXPECT_EQ(runShell(u"read -r line; echo \"$line\"", scratch.text(), ShellInput::ofThisProcess).output,
+              "first\n");
+    EXPECT_EQ(runShell(u"cat", scratch.text()).output, "");
+    EXPECT_EQ(runShell(u"cat", scratch.text(), ShellInput::ofThisProcess).output, "second\n");
 }
 
 TEST(ShellCommand, TakesNamesOfAnyBytes) {
@@ -127,6 +180,13 @@
     EXPECT_FALSE(environmentVariable("KORVEX_NO_SUCH_VARIABLE").has_value());
 }
 
+TEST(Terminal, AFileAsInputIsNotOne) {
+    const tests::ScratchFolder scratch;
+    const ReplacedInput input(scratch, "typed\n");
+    EXPECT_FALSE(isTerminal(Stream::input));
+    EXPECT_FALSE(terminalColumns(Stream::input).has_value());
+}
+
 TEST(InterruptKey, RaisesTheFlagAndNothingElse) {
     handleInterruptKey();
     // Once handleInterruptKey is in place, raising SIGINT returns 0 and the test process lives on.
@@ -146,5 +206,16 @@
     EXPECT_FALSE(interpreter::takeInterrupt());
 }
 
+TEST(WaitForInput, APendingInterruptGoesBeforeInputThatIsReady) {
+    const tests::ScratchFolder scratch;
+    const ReplacedInput input(scratch, "typed\n");
+    EXPECT_TRUE(waitForInput());
+    interpreter::raiseInterrupt();
+    EXPECT_FALSE(waitForInput());
+    // With the interrupt taken back, the same input counts as ready again.
+    interpreter::takeInterrupt();
+    EXPECT_TRUE(waitForInput());
+}
+
 }  // namespace
 }  // namespace korvex::runtime::process
